Progress bars, sliders and the marks of radio buttons and check boxes are painted at fixed sizes, so they look wrong in small controls. A progress bar 4 pixels high never shows any progress. A slider less than 21 pixels thick has its knob cut off, and on a very short slider the knob moves backwards. A mark taller than its control loses its top and bottom. These parts should shrink to fit, with the caption staying close beside a shrunk mark, so small components stay readable. Controls with enough room must look as they do now.

The painting of bars and choice marks rests on constants that assume a roomy control. `paint_bar` uses a margin of 2 for the progress fill, and for the slider a margin of 4 at both ends, a knob of 8 by 20 and a groove 4 thick. `draw_mark` always targets a square of `DesignControl::kMarkSize`, which is 34. None of these numbers is checked against the size of `r`, so a small control gets the same art, and it either falls outside the rectangle or collapses.

The progress bar shows the problem most clearly. Its fill has the height `r.height() - 4`. For a control of 104 by 4 at a share of 0.25, the fill rectangle is 25 wide and 0 high, so the bar looks empty at every position. Below a height of 4 the value turns negative, which is not a size anyone meant to ask for.

The slider has two separate faults. Across its length, the knob runs from `y - 10` with a height of 20, and the one-pixel pen makes that 21 rows. In a control of 100 by 12 the centre line is at 5, so the knob starts at -5 and reaches 15, and both its ends are lost. Along its length, the travel is `r.width() - 16`. At a width of 10 that is -6, so the knob starts at 4 for share 0 and at -2 for share 1, which is the wrong direction.

The mark has the same kind of problem. If a control is 20 high and its mark is centred on that height, the mark position is (2, -7). The square then covers rows -7 to 26, and seven rows are missing at each end. For a radio button, that cuts away a good part of the ring, and the ring is what tells it from a check box.

One tempting fix is to scale the painter for small controls. I decide against it, because it would also scale the pen lines and the caption's font, and the two directions would need different factors. Another is to clip to `r`. That only makes the cut official and does nothing for an empty progress bar or a knob that runs backwards. I prefer to work out rectangles that fit and to paint them with the same pens and brushes as now.

For the progress bar, the margin becomes the smaller of 2 and `(extent - 1) / 2`, taken separately for width and height. From 5 pixels on this is 2, so the present fill is unchanged. At 4 or 3 pixels it is 1, which leaves the frame visible on both sides, and at 2 or 1 it is 0. The 104 by 4 bar at 0.25 then fills 25 by 2 pixels on rows 1 and 2. The fill's width still comes from truncating the share times the inner width.

For the slider, I describe both parts by a start and a length along the slider and a reach to either side of its middle line. Upright and flat sliders currently have two mirrored branches, and fitting each of them by hand would double the arithmetic that can go wrong. With `slider_rect` as the only place that positions a part by direction, `slider_parts` works out the fit once. The smallest value stays at the top or at the left, as it is now.

Across the slider, the knob's reach is limited to `(thickness - 1) / 2`. At a thickness of 21 that is exactly 10, so thicker sliders do not change. At 12 it is 5, and the knob goes from row 0 to row 10. The groove's reach is at most half of the knob's, because otherwise a slider 5 pixels thick would have a knob no thicker than its groove.

Along the slider, the margin is a quarter of the extent, up to 4, and the knob takes at most half of what lies between the margins. At a width of 10 the margin is 2, the inner length is 6 and the knob is 3 long. It starts at 2 for share 0 and at 5 for share 1. I apply the half rule to lengths from 16 to 23 as well, although the present travel is not negative there. At exactly 16 the travel is 0, so every position looks the same today. From 24 on, the margin is 4, the knob is 8 and the travel is the extent minus 16, which are the present values.

The pen draws one pixel beyond a rectangle's width and height, and this matters once the margin reaches 0. That is why the inner length is also limited to the extent minus 1, which keeps the knob's last line inside a slider less than 4 pixels long. An empty rectangle has no sensible parts, so the slider returns before it works any out.

For the mark, `mark_rect` returns the present square whenever it lies inside `r`. Otherwise the side becomes the smallest of 34, the width and the height. The mark shrinks towards the middle of its old height and then moves only as far as it must to lie inside. The mark at (2, -7) in a control 20 high becomes a 20-pixel square at (2, 0). A mark that has enough room but sticks out over an edge keeps its size and only moves in. I turn on smooth pixmap scaling only for a shrunk mark and then put the painter's hint back, so the full-size mark is sampled as before.

The caption has to take part in this. `kMarkCaptionLeft` is 38, so beside a 20-pixel mark a caption placed there would leave an empty strip in a control that is already short of space. I move it left by as much as the mark's right edge has moved. In the example that is 14 pixels, which puts the caption at 24 and keeps the usual gap. A caption that does not start to the right of the mark stays where it is, because it was not laid out beside the mark. Its vertical position is not touched either.

The signatures in the header stay as they are, since the new helpers sit in the anonymous namespace and `paint_design_control` keeps its parameters. The view that paints a control needs no change. The switch now sends progress bars and sliders to separate functions, because they share only the share calculation and the grey pen. The test for the template look is still `c.mark() == ChoiceMark::None`, so a shrunk mark counts as something shown, just as a full one does.

Tests should paint into an image larger than the control and check that nothing lands outside it for a 100 by 12 slider and a radio button 20 high. A 104 by 4 progress bar at a quarter should have green pixels on rows 1 and 2. For a slider 10 long, the knob at the maximum must lie further along than at the minimum, both flat and upright. Finally, a slider of 24 by 21, a progress bar 5 high and a mark that fits should match the present output pixel for pixel, since those are the sizes at which fitting stops having any effect.

@@ -4,7 +4,8 @@
  * labels, edit boxes, bars and animation boxes have their own, while picture boxes and canvases
  * are built up in layers and fall back to a template look when there is nothing to show. Template
  * looks and choice marks are kept in static pixmaps without a lock, so painting belongs on the GUI
- * thread. Pens, brushes and fonts set on the painter are not restored.
+ * thread. Pens, brushes and fonts set on the painter are not restored. Progress bars, sliders and
+ * choice marks have fixed sizes that shrink in a control too small for them.
  */
 #include "designer/view_painting.h"
 
@@ -28,6 +29,14 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// Sizes in pixels of the bars' parts in a control with room for them; smaller controls get less.
+// A reach is the distance from a slider's middle line to either side of the part.
+constexpr int kProgressMargin = 2;
+constexpr int kSliderEndMargin = 4;
+constexpr int kSliderKnobLength = 8;
+constexpr int kSliderKnobReach = 10;
+constexpr int kSliderGrooveReach = 2;
+
 bool has_colour(qint32 colour) { return colour != kNoColour; }
 
 QColor ink_on(qint32 back)
@@ -56,14 +65,44 @@
         p.fillRect(r, to_qcolor(c.back_colour()));
 }
 
+// Where the choice mark is painted: at its own place and size when it lies inside the control,
+// otherwise shrunk and moved until it does.
+QRect mark_rect(const DesignControl& c, const QRect& r)
+{
+    const int full = DesignControl::kMarkSize;
+    const QRect whole(c.mark_position(), QSize(full, full));
+    if (r.isEmpty() || r.contains(whole))
+        return whole;
+    const int side = qMin(full, qMin(r.width(), r.height()));
+    // It shrinks towards the middle of its height: a mark at y -7 in a control 20 high becomes 20
+    // pixels high at y 0.
+    const int x = qBound(r.left(), whole.left(), r.left() + r.width() - side);
+    const int y = qBound(r.top(), whole.top() + centred_offset(full, side), r.top() + r.height() - side);
+    return QRect(x, y, side, side);
+}
+
+// How far the caption moves left to keep its gap to a mark that had to shrink; 0 without a mark
+// and for a caption that does not stand to the right of it.
+int caption_shift(const DesignControl& c, const QRect& r)
+{
+    if (c.mark() == ChoiceMark::None)
+        return 0;
+    const int mark_right = c.mark_position().x() + DesignControl::kMarkSize - 1;
+    if (c.caption_position().x() <= mark_right)
+        return 0;
+    return mark_right - mark_rect(c, r).right();
+}
+
 void draw_caption_at(QPainter& p, const DesignControl& c, const QRect& r)
 {
     if (c.caption().isEmpty())
         return;
     p.setFont(c.font());
     p.setPen(to_qcolor(c.text_colour()));
-    // Drawn from its computed top-left corner; a caption wider than the control is cut.
-    p.drawText(QRect(c.caption_position(), QSize(1 << 16, r.height() + 100)),
+    // Drawn from its computed top-left corner, closer in beside a shrunk mark; a caption wider than
+    // the control is cut.
+    const QPoint corner = c.caption_position() - QPoint(caption_shift(c, r), 0);
+    p.drawText(QRect(corner, QSize(1 << 16, r.height() + 100)),
                Qt::AlignLeft | Qt::AlignTop, c.caption());
 }
 
@@ -181,7 +220,7 @@
     return drawn;
 }
 
-void draw_mark(QPainter& p, const DesignControl& c)
+void draw_mark(QPainter& p, const DesignControl& c, const QRect& r)
 {
     const ChoiceMark mark = c.mark();
     if (mark == ChoiceMark::None)
@@ -191,43 +230,85 @@
     // The four marks never change: made once, their magenta ground masked once.
     static const QPixmap marks[] = {without_magenta(radio_mark_image(false)), without_magenta(radio_mark_image(true)),
                                     without_magenta(checkbox_mark_image(false)), without_magenta(checkbox_mark_image(true))};
-    const int size = DesignControl::kMarkSize;
+    const QRect target = mark_rect(c, r);
+    // Only a shrunk mark needs smoothing; the painter's own hint is put back afterwards.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || target.width() < DesignControl::kMarkSize);
     // The index follows the order of the table: radio off 0 and on 1, check box off 2 and on 3.
-    p.drawPixmap(QRect(c.mark_position(), QSize(size, size)), marks[(radio ? 0 : 2) + (on ? 1 : 0)]);
-}
-
-void paint_bar(QPainter& p, const DesignControl& c, const QRect& r, bool slider, bool vertical)
+    p.drawPixmap(target, marks[(radio ? 0 : 2) + (on ? 1 : 0)]);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// How far along its range a progress bar or slider stands.
+double bar_share(const DesignControl& c)
 {
     const int span = c.range_maximum() - c.range_minimum();
     // The share runs from 0 to 1: position 50 in a range of 0 to 200 gives 0.25. An empty or
     // reversed range gives 0, which also avoids dividing by zero.
-    const double share = span > 0 ? qBound(0.0, double(c.position() - c.range_minimum()) / span, 1.0) : 0.0;
+    return span > 0 ? qBound(0.0, double(c.position() - c.range_minimum()) / span, 1.0) : 0.0;
+}
+
+// The margin between a progress bar's edge and its fill: 2 from an extent of 5 on, 1 for 4 and 3,
+// and 0 below, so that at least one pixel is left to fill.
+int progress_margin(int extent) { return qMin(kProgressMargin, (extent - 1) / 2); }
+
+// A progress bar always lies down.
+void paint_progress_bar(QPainter& p, const DesignControl& c, const QRect& r)
+{
     p.setPen(QColor(150, 150, 150));
-    if (!slider) {
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // The bar fills inside a margin of 2 pixels: a width of 104 and a share of 0.25 give 25
-        // pixels. A progress bar is drawn lying down whatever vertical says.
-        p.fillRect(QRect(r.left() + 2, r.top() + 2, int((r.width() - 4) * share), r.height() - 4), QColor(6, 176, 37));
-        return;
-    }
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int side = progress_margin(r.width());
+    const int top = progress_margin(r.height());
+    // A width of 104 and a share of 0.25 give 25 pixels.
+    const int filled = int((r.width() - 2 * side) * bar_share(c));
+    p.fillRect(QRect(r.left() + side, r.top() + top, filled, r.height() - 2 * top), QColor(6, 176, 37));
+}
+
+struct SliderParts {
+    QRect groove;
+    QRect knob;
+};
+
+// A part of a slider from its place along the slider and its reach to either side of the middle
+// line. The length runs from top to bottom when upright, else from left to right.
+QRect slider_rect(const QRect& r, bool vertical, int start, int length, int reach)
+{
+    if (vertical)
+        return QRect(r.center().x() - reach, r.top() + start, 2 * reach, length);
+    return QRect(r.left() + start, r.center().y() - reach, length, 2 * reach);
+}
+
+// The full sizes are used from a length of 24 and a thickness of 21 on; r must not be empty.
+SliderParts slider_parts(const QRect& r, bool vertical, double share)
+{
+    const int extent = vertical ? r.height() : r.width();
+    const int thickness = vertical ? r.width() : r.height();
+    const int margin = qMin(kSliderEndMargin, extent / 4);
+    // The pen draws one pixel beyond a rectangle's size, which needs room when there is no margin.
+    const int inside = qMin(extent - 2 * margin, extent - 1);
+    // The knob leaves half of the inside free, so a short slider still shows its position.
+    const int knob_length = qMin(kSliderKnobLength, inside / 2);
+    const int knob_reach = qMin(kSliderKnobReach, (thickness - 1) / 2);
+    // The groove stays thinner than the knob.
+    const int groove_reach = qMin(kSliderGrooveReach, knob_reach / 2);
+    // At length 116 the knob starts at 4 for share 0 and at 104 for share 1, ending at 112. The
+    // smallest value is at the top or left.
+    const int knob_start = margin + int((inside - knob_length) * share);
+    return {slider_rect(r, vertical, margin, inside, groove_reach),
+            slider_rect(r, vertical, knob_start, knob_length, knob_reach)};
+}
+
+void paint_slider(QPainter& p, const DesignControl& c, const QRect& r, bool vertical)
+{
+    if (r.isEmpty())
+        return;
+    const SliderParts parts = slider_parts(r, vertical, bar_share(c));
+    p.setPen(QColor(150, 150, 150));
     p.setBrush(QColor(220, 220, 220));
-    if (vertical) {
-        const int x = r.center().x();
-        p.drawRect(QRect(x - 2, r.top() + 4, 4, r.height() - 8));
-        // The 16 is the 8-pixel knob and a margin of 4 at both ends. At height 116 the knob starts
-        // at 4 for share 0 and at 104 for share 1, ending at 112. The smallest value is at the
-        // top.
-        const int y = r.top() + 4 + int((r.height() - 16) * share);
-        p.setBrush(QColor(0, 120, 215));
-        p.drawRect(QRect(x - 10, y, 20, 8));
-    } else {
-        const int y = r.center().y();
-        p.drawRect(QRect(r.left() + 4, y - 2, r.width() - 8, 4));
-        const int x = r.left() + 4 + int((r.width() - 16) * share);
-        p.setBrush(QColor(0, 120, 215));
-        p.drawRect(QRect(x, y - 10, 8, 20));
-    }
+    p.drawRect(parts.groove);
+    p.setBrush(QColor(0, 120, 215));
+    p.drawRect(parts.knob);
 }
 
 void paint_edit_box(QPainter& p, const DesignControl& c, const KindRow* row, const QRect& r)
@@ -292,11 +373,11 @@
     case TemplateControlKind::EditBox:
         return paint_edit_box(p, c, row, r);
     case TemplateControlKind::ProgressBar:
+        return paint_progress_bar(p, c, r);
     case TemplateControlKind::Slider:
         // A slider stands upright when its kind carries kHookNegatedRange; without a row it lies
         // flat.
-        return paint_bar(p, c, r, c.control_kind() == TemplateControlKind::Slider,
-                         row && row->has(kHookNegatedRange));
+        return paint_slider(p, c, r, row && row->has(kHookNegatedRange));
     case TemplateControlKind::PictureBox:
     case TemplateControlKind::Canvas:
         break;
@@ -314,7 +395,7 @@
         // Having bytes is enough to count as shown, even if draw_picture cannot decode them.
         shown = true;
     }
-    draw_mark(p, c);
+    draw_mark(p, c, r);
     draw_caption_at(p, c, r);
     // The template look stands in only when there is no picture, caption or mark.
     if (!shown && c.caption().isEmpty() && c.mark() == ChoiceMark::None)
